Setting a popup-menu item from the command line reports success even when the item keeps its old state, for example when "0" is asked of the checked item of an exclusive group. Such a setting should be refused, with an error saying that the value is valid but not taken now, so that a run does not continue with the wrong view.

applyMenuSetting returns true as soon as it has called trigger(), both for a single checkable action and for an item of a group. It never looks at the action afterwards. However, QAction::trigger() does not promise a change: the checked action of an exclusive group stays checked, and Qt 6 ignores trigger() on an action that is explicitly disabled. The up-down branch of applySetting probably already judges success by the final position, so the menu settings should be judged by their final state too.

Take a named checkable action that is the checked one of an exclusive group, and the value "0". At present isChecked() is true and differs from the wanted state, so trigger() runs, the action stays checked and the function returns true. With the new check isChecked() still differs from the wanted state, so the function returns false. For an ordinary action that is off, "1" toggles it on and succeeds as before, and asking for the state it already has still succeeds without a trigger.

I compare the state after the trigger instead of testing isEnabled() beforehand. A test of isEnabled() would miss the exclusive group, and it would refuse disabled actions even where trigger() does work on them. For a group item I accept an action that is not checkable, because it has no state to compare.

The refusal text needs care. The present wording would read "0 или 1, а не "0"", which contradicts itself. The helper therefore reports through `known` whether the value is one of the setting's own, and the message then says "сейчас не принимает". A value like "kaiser" that no item of the group carries keeps the ", а не " wording. SnapshotRun already checks the result of applySetting, so it needs no change. A test should put a named checkable action into an exclusive group, check it, ask for "0", and expect false, the new wording and an action that is still checked.

@@ -193,24 +193,30 @@
            words.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Picks `value` of a menu setting as a click on its item does; false when it has no such value.
-bool applyMenuSetting(const MenuSetting& setting, const QString& value)
+// Picks `value` of a menu setting as a click on its item does; false when it has no such value or
+// the item does not take it now. `known` is set to true when the setting has the value.
+bool applyMenuSetting(const MenuSetting& setting, const QString& value, bool& known)
 {
     if (setting.Check) {
         if (value != QStringLiteral("0") && value != QStringLiteral("1"))
             return false;
+        known = true;
+        const bool on = value == QStringLiteral("1");
         // trigger() toggles a checkable action and emits its signals, so it is called only when
         // the state differs; asking for the present state still succeeds.
-        if (setting.Check->isChecked() != (value == QStringLiteral("1")))
+        if (setting.Check->isChecked() != on)
             setting.Check->trigger();
-        return true;
+        // The checked action of an exclusive group stays checked, and a disabled action may ignore
+        // trigger(), so success is judged by the final state.
+        return setting.Check->isChecked() == on;
     }
     // The value must equal an item's data word exactly; triggering that item checks it within its
     // group and runs its handler as a click would.
     for (QAction* action : setting.Group->actions())
         if (action->data().toString() == value) {
+            known = true;
             action->trigger();
-            return true;
+            return !action->isCheckable() || action->isChecked();
         }
     return false;
 }
@@ -224,10 +230,13 @@
     // exists or it cannot be set.
     if (const MenuSetting menu = menuSetting(window, control);
         (!widget || !settable(widget)) && (menu.Group || menu.Check)) {
-        if (applyMenuSetting(menu, value))
+        bool known = false;
+        if (applyMenuSetting(menu, value, known))
             return true;
+        // A value the setting has but does not take now is not reported as a wrong one.
+        const std::string refusal = known ? "; сейчас не принимает " : ", а не ";
         error = QString::fromStdString(
-                    Wrapped(describedMenuSetting(menu) + ", а не " + Quoted(value.toStdString()), 14, 4, 80) + "\n") +
+                    Wrapped(describedMenuSetting(menu) + refusal + Quoted(value.toStdString()), 14, 4, 80) + "\n") +
                 settableControlsText(window);
         return false;
     }
